When the test that fails a closing at each write in turn finds a mismatch, its output is hard to use. The books are unlabelled values, a missing reading looks like 0, the trace is a bare number, and a failed closing that leaves something behind does not show what. The failure output should say which write failed and which part of the books differs.

The `books` lambda describes what a closing leaves behind, and the test compares the description from the run without faults with the one after each retry. It returns a `QStringList` whose entries carry no label, so the odometer is a lone number and a journal entry is an id followed by an amount. `EXPECT_EQ` on two lists prints both of them as containers, probably on one long line each, and the reader has to find the differing entry by eye. The trace for each round is only the value of `failing`, which says neither how many writes there are nor whether the rental's own write was the one refused.

GoogleTest adds a line diff when the compared values are strings that span several lines. I therefore let `books` join its entries with newlines and return a `std::string`, with each entry starting with what it describes: `sale`, `entry`, `rental` or `odometer`. I could keep the list and stream a joined copy after the comparison, but that prints the same books twice and still gives no diff. A string can also be streamed directly into other assertions, and the two checks right after the failed closing need exactly that. They now print the books when a sale remains or the rental is no longer open. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads nothing extra there.

The present text also hides a difference. `kmIn.value_or(0)` and `odometer.value_or(0)` turn a missing reading into 0, and a missing `invoiceId` becomes an empty string. A rental that is still open, with no invoice and no return reading, comes out as its status name, two spaces and `0`. With the new lines it reads `rental open, invoice none, km in none`, assuming `toName` gives `open` for that status. An odometer lost during the retry now gives `odometer none`, where a reading of zero gives `odometer 0`. The comparison thus becomes slightly stricter, and no value that was compared before is left out.

For the trace I use the split that the loop already makes. When `failing` is less than `writes`, the failure is set on the shared counter in `steps`; otherwise it is set on `rentals`. If `writes` is 5, the second round is traced as `2` today and becomes `write 2 of 5 fails: the sale, its entries or the car`, while the fifth ends in `the rental`. The shared counter does not record which table a write went to, so I name the group and do not guess a single table.

No separate test is needed, because these lines are themselves the test. What has to hold is that the retried books still equal the clean ones. Both sides come from the same lambda, so the labels and the new form of missing values apply to both alike. The variable `clean` has to change its type together with the lambda's result.

@@ -461,21 +461,29 @@
 TEST_F(RentACarControllerTest, AClosingFailedAtAnyWriteAndClosedAgainSellsOnce)
 {
     // Describes in text what a closing leaves behind: sales, journal entries, the rental's state
-    // and the odometer. Two runs can then be compared as a whole, ids and amounts included.
+    // and the odometer. Two runs can then be compared as a whole, ids and amounts included. Each
+    // item is a labelled line of one string, since GoogleTest shows a diff for texts of several
+    // lines.
     const auto books = [this]() {
+        // A missing reading must not look like a reading of 0.
+        const auto reading = [](const std::optional<int>& km) { return km ? QString::number(*km) : QStringLiteral("none"); };
         QStringList out;
         for (const Invoice& sale : sales())
-            out << QStringLiteral("%1 %2 %3 %4").arg(sale.id, sale.number).arg(sale.gross(), 0, 'f', 2).arg(QString::fromStdString(sale.extra.dump()));
+            out << QStringLiteral("sale %1 %2, gross %3, extra %4")
+                       .arg(sale.id, sale.number)
+                       .arg(sale.gross(), 0, 'f', 2)
+                       .arg(QString::fromStdString(sale.extra.dump()));
         QList<JournalEntry> entries = rowsOf(journalRepositoryProvider);
         // Sorted by id, so the comparison does not depend on the order in which the repository
         // lists the entries.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         for (const JournalEntry& entry : entries)
-            out << QStringLiteral("%1 %2").arg(entry.id).arg(entry.totalDebit(), 0, 'f', 2);
+            out << QStringLiteral("entry %1, debit %2").arg(entry.id).arg(entry.totalDebit(), 0, 'f', 2);
         const VehicleRental closed = storedRental();
-        out << QStringLiteral("%1 %2 %3").arg(toName(closed.status), closed.invoiceId.value_or(QString())).arg(closed.kmIn.value_or(0));
-        out << QString::number(rowsOf(assetsRepositoryProvider).value(0).odometer.value_or(0));
-        return out;
+        out << QStringLiteral("rental %1, invoice %2, km in %3")
+                   .arg(toName(closed.status), closed.invoiceId.value_or(QStringLiteral("none")), reading(closed.kmIn));
+        out << QStringLiteral("odometer %1").arg(reading(rowsOf(assetsRepositoryProvider).value(0).odometer));
+        return out.join(QLatin1Char('\n')).toStdString();
     };
     // Starts with empty stores in which invoices, journal entries and cars share one write
     // counter. Rentals keep their own counter in TestRepository.
@@ -508,13 +516,14 @@
     // A run without faults supplies both the expected books and the number of writes to fail one
     // after another.
     ASSERT_TRUE(close(rental(RentalStatus::open))) << state().errorMessage().toStdString();
-    const QStringList clean = books();
+    const std::string clean = books();
     // Adds the writes counted in `steps` to those of the rental. With four in `steps` and one for
     // the rental, the loop would run from 1 to 5.
     const int writes = steps->writes + (rentals->writes - *rentalWritesBefore);
     ASSERT_EQ(sales().size(), 1);
     for (int failing = 1; failing <= writes; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes) + " fails: "
+                     + (failing < writes ? "the sale, its entries or the car" : "the rental"));
         steps = std::make_shared<WriteSteps>();
         rentalWritesBefore = startFailing(steps);
         // The rental's own write comes last; the other writes are counted in `steps`.
@@ -525,8 +534,8 @@
         EXPECT_FALSE(close(rental(RentalStatus::open)));
         // Whichever write fails, no sale remains and the rental is still open, because the whole
         // set is dropped.
-        EXPECT_TRUE(sales().isEmpty());
-        EXPECT_EQ(storedRental().status, RentalStatus::open);
+        EXPECT_TRUE(sales().isEmpty()) << "left by the failed closing:\n" << books();
+        EXPECT_EQ(storedRental().status, RentalStatus::open) << "left by the failed closing:\n" << books();
         EXPECT_FALSE(state().errorMessage().contains(QStringLiteral("service unavailable"))) << state().errorMessage().toStdString();
         EXPECT_FALSE(state().errorMessage().contains(QStringLiteral("connection lost"))) << state().errorMessage().toStdString();
         // Ends the failing in the shared counter. The rental's own failure needs no reset, as it
